In the benchmarks that drag a band, the drag runs on from one pass over the material to the next. The same block therefore hears a different band frequency in each pass, although the repeat counters compare passes as identical work. Make each pass repeat the same drag.

The dragged band's frequency comes from blocks, which is set to zero once before the benchmark loop and then incremented at every edit. It is never reset between passes, so the 200-block sweep carries on wherever the previous pass stopped. Meanwhile times.blocksPerPass tells the report that passes repeat. reportBlocks takes the cheapest CPU time of each block position over the passes and reports the worst of those as the repeat_ counters. That only measures the work of a block if the block does the same work in every pass.

With a drag it does not. At 48 kHz the ten seconds of material are cut to 475136 samples, which is 7424 blocks of 64. The first block of the first pass gets 3000 Hz. The first block of the second pass has blocks at 7424, and 7424 % 200 is 24, so it gets about 3543 Hz; the third pass starts at step 48, about 4184 Hz. The minimum then picks whichever band position happened to be cheapest, and the counter can understate the costliest block. When the frequency depends on the block's index within the pass, all three of those blocks get 3000 Hz.

I derive the step from start / 64, which the inner loop already provides, and drop the running counter. Setting the counter back to zero at each pass would give the same values but keep state that has to be reset in the right place. Making the pass a multiple of 200 blocks is worse, because the pass length is chosen so that passes span whole hops. The sweep itself keeps its formula and range, so the first pass hears exactly the frequencies it hears now.

At a pass boundary the band jumps back to 3000 Hz, much as it already does after every 200 blocks. At 48 kHz the last block of a pass is at step 23, so its successor at step 0 is still a real change of the band. The drag figures may shift, since later passes no longer try other pairings of band position and material; settings without drag never enter this branch. A check should pin down that equal block indices in two passes give equal frequencies, and that indices 0 and 200 both give 3000 Hz.

@@ -32,6 +32,15 @@
         ranged->setValueNotifyingHost (normalised);
 }
 
+// Where the drag puts the band before a block of a pass: up from 3 kHz by almost two octaves in
+// 200 blocks, then from 3 kHz again. It follows from the block's place in the pass alone, so that
+// the same block hears the same edit in every pass, which the repeat_ counters rely on.
+float draggedHz (int blockInPass)
+{
+    const int step = blockInPass % 200;
+    return (float) (3000.0 * std::pow (2.0, (double) step / 100.0));
+}
+
 void processorBlocks (benchmark::State& state, Setting setting, const char* name)
 {
     // The material first: made between prepare and the first block, it would push out of the
@@ -54,7 +63,7 @@
     BlockTimes times;
     times.reserve ((size_t) state.max_iterations * (size_t) (n / 64 + 1));
     times.blocksPerPass = (size_t) (n / 64);
-    int64_t hops = 0, blocks = 0;
+    int64_t hops = 0;
     auto dragged = freshStartBands()[1];
     const auto before = TransformCounts::of (engine);
 
@@ -68,7 +77,7 @@
             if (setting.drag)
             {
                 // The editor's edit happens on its own thread; only the block that hears it is timed.
-                dragged.hz = (float) (3000.0 * std::pow (2.0, (double) (blocks++ % 200) / 100.0));
+                dragged.hz = draggedHz (start / 64);
                 p->editWorkBand (1, dragged);
             }
             timeBlock (times, hops, engine, 64, [&] { p->processBlock (block, midi); });
